The high-score tests leave much of the 100-byte record unchecked outside the basic layout test. The name test looks at two bytes and uses one repeated letter, so a name cut from the wrong end would pass. Date fields and numbers at the extremes of their types are not covered, nor is a successful write over an existing record. The failed-write test compares only the score. Please have these situations checked against the complete record, including its unused bytes, because other tools read this file and the game itself does not.

The record has a fixed layout: the header comment gives the name length byte at 12, the name from 13, the score at 43, the level at 47, then a four-byte text and zeros to the end. In a format like this, a mistake in one field easily shows up in a neighbouring one. A check that reads one or two positions can therefore miss the damage, and the tests around names and failed writes do exactly that. The game never reads the file back, so a wrong byte would not be noticed in play. It would only surface in some other tool.

The name test is the clearest case. It encodes forty copies of 'x', expects 30 at byte 12 and 'x' at byte 42, and then expects a length of 0 for an empty name. An encoder that kept the last thirty characters instead of the first thirty would pass, because every character is the same. So would one that wrote the name in reverse. The test also jumps from 40 characters straight to 0, so the lengths just around the limit, where an off-by-one error would sit, are never tried.

The failure test has a similar weakness. It stores a score of 1, attempts a write with a score of 2, and then reads back only the 32-bit score at 43. A file whose name or date had been damaged by the rejected write would still satisfy that comparison. The test is meant to show that the old record survives, so the honest comparison is between the complete file before and the complete file after.

I want one helper, expectRecord, that takes the bytes and the HighScoreRecord they should represent and checks all 100 positions. The six 16-bit fields go through read16, and the score and level go through read32. The name is compared as a full 30-byte field, so its zero padding is part of the comparison. The text at 51 and the 45 zeros from 55 complete the record. A small second helper, encoded, turns the array returned by EncodeHighScore into a std::string, so that encoder output and file contents go through the same check.

An alternative is to repeat a handful of offset checks in each test. That spreads the layout over many places and invites each test to leave something out, as the present name and failure tests do. Another is to compare the file with the output of EncodeHighScore alone, but then both sides probably share the same encoder, and an encoding mistake would agree with itself. The helper keeps its own offsets, so it stays independent of the code under test. The existing literal checks remain in place, because fixed expected values are still the best guard against a mistake in the helper.

For names I use forty different characters, a to z followed by A to N, and take prefixes of length 0, 1, 29, 30, 31 and 40. With the full forty, the stored field has to run from 'a' at byte 13 to 'D' at byte 42. An encoder that kept the last thirty would put 'k' at byte 13 and fail, whereas with the present forty 'x' characters it passes. With 29 characters, byte 12 is 29, byte 41 is 'C' and byte 42 is zero, which pins the padding down to a single byte. I stay with ASCII, since how a multi-byte character is treated at the limit is a separate question that nothing here settles.

For the numbers I give the six date and time fields twelve different bytes, starting with 0x0102 for the day. That day must be stored as 2 followed by 1 and read back as 258, so swapped bytes or exchanged fields are visible. These are not real dates, but HighScoreRecord declares the fields as plain uint16_t, and I expect the encoder to store them without judging them. The score then takes the smallest int32_t, -1, 0 and the largest int32_t, with the level set to the bitwise complement. For the smallest score, bytes 43 to 46 are 00 00 00 80 and bytes 47 to 50 are FF FF FF 7F, so a byte that strays across the boundary cannot look right.

Replacing a record successfully deserves its own test. WriteHighScoreFile promises to replace the old record once the new one is completely on disk, so writing twice to one folder should leave just the second record. I make the first record large, with a thirty-character name, and the second smaller in every field with a two-character name. Any leftover characters would then show in the padding, and a file that had grown would fail the size check of 100.

In the failure test I give the first record a name, keep the file's contents in before, and check them with expectRecord, so that the later comparison starts from a known good record. The comparison of the whole file belongs inside the existing condition, because on a system where the folder stays writable no write is rejected there. The score check stays next to it. At the end, where a plain file named blocker stands in the place of a folder, I also expect its text to be unchanged, since a rejected write has no business altering it.

Both loops need SCOPED_TRACE, because a failure inside expectRecord otherwise reports only the helper's line and not the length or score that caused it. The ASSERT_EQ on the size is safe in the helper because it returns void, and it prevents reads past the end of a short file. The numeric limits need the limits header, and I include string directly as the helpers depend on it. The header comment also has to describe the wider coverage. Production code stays as it is, and the new expectations rest only on the documented layout and on the declared field types.

@@ -1,8 +1,9 @@
 /*
  * Checks the 100-byte high-score record byte by byte: six little-endian 16-bit date and time
  * fields, a name length byte at 12, a 30-byte zero-padded name from 13, the 32-bit score at 43 and
- * level at 47, then a four-byte text and zeros to the end. Other tests cover how long names are
- * cut, and show that a failed write throws EFileError while the earlier file stays intact.
+ * level at 47, then a four-byte text and zeros to the end. A whole-record check also runs on names
+ * around the 30-byte limit, on numbers at their limits, and on a second write over an earlier file.
+ * The last test shows that a failed write throws EFileError while the earlier file stays intact.
  */
 #include "app/highscore_record.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "platform/errors.h"
 #include "support/temp_dir.h"
@@ -27,6 +30,30 @@
 int read16(const std::string& b, std::size_t at)
 {
     return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8;
+}
+std::string encoded(const HighScoreRecord& r)
+{
+    const auto bytes = EncodeHighScore(r);
+    return std::string(bytes.begin(), bytes.end());
+}
+// Checks all 100 bytes against the record, the unused ones included.
+void expectRecord(const std::string& b, const HighScoreRecord& r)
+{
+    ASSERT_EQ(b.size(), 100u);
+    EXPECT_EQ(read16(b, 0), r.day);
+    EXPECT_EQ(read16(b, 2), r.month);
+    EXPECT_EQ(read16(b, 4), r.year);
+    EXPECT_EQ(read16(b, 6), r.hour);
+    EXPECT_EQ(read16(b, 8), r.minute);
+    EXPECT_EQ(read16(b, 10), r.second);
+    std::string name = r.name.substr(0, 30);
+    EXPECT_EQ(b[12], static_cast<char>(name.size()));
+    name.resize(30, '\0');  // the rest of the name field is zero
+    EXPECT_EQ(b.substr(13, 30), name);
+    EXPECT_EQ(read32(b, 43), r.totalScore);
+    EXPECT_EQ(read32(b, 47), r.level);
+    EXPECT_EQ(b.substr(51, 4), std::string("1.0\0", 4));
+    EXPECT_EQ(b.substr(55), std::string(45, '\0'));
 }
 }  // namespace
 
@@ -72,14 +99,47 @@
     EXPECT_EQ(EncodeHighScore(r)[42], 'x');
     r.name.clear();
     EXPECT_EQ(EncodeHighScore(r)[12], 0);
+    // Forty different characters, so a shifted or wrongly cut name does not pass.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+    for (const std::size_t length : {0u, 1u, 29u, 30u, 31u, 40u}) {
+        SCOPED_TRACE(length);
+        r.name = letters.substr(0, length);
+        expectRecord(encoded(r), r);
+    }
+}
+
+TEST(HighScoreRecord, ExtremeNumbersStayInTheirFields)
+{
+    // Twelve different bytes in the date and time, so a swapped or misplaced one shows.
+    HighScoreRecord r{0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, "wide", 0, 0};
+    for (const int32_t score : {std::numeric_limits<int32_t>::min(), -1, 0, std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(score);
+        r.totalScore = score;
+        r.level = ~score;  // the opposite bits right after the score
+        expectRecord(encoded(r), r);
+    }
+}
+
+TEST(HighScoreRecord, SecondWriteReplacesTheWholeRecord)
+{
+    TempDir dir;
+    HighScoreRecord r{31, 12, 2026, 23, 59, 58, std::string(30, 'x'), 70000, 26};
+    WriteHighScoreFile(dir.folder(), r);
+    // Smaller in every field, so anything left of the first record shows.
+    r = {1, 2, 3, 4, 5, 6, "ab", 7, 8};
+    WriteHighScoreFile(dir.folder(), r);
+    expectRecord(dir.read("highscores-brindlecog.hs"), r);
 }
 
 TEST(HighScoreRecord, FailureRaisesAndKeepsTheOldRecord)
 {
     TempDir dir;
     HighScoreRecord r;
+    r.name = "first";
     r.totalScore = 1;
     WriteHighScoreFile(dir.folder(), r);
+    const std::string before = dir.read("highscores-brindlecog.hs");
+    expectRecord(before, r);
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
     r.totalScore = 2;
     // Where the folder holds all the same (root; Windows' read-only flag on
@@ -88,8 +148,10 @@
         EXPECT_THROW(WriteHighScoreFile(dir.folder(), r), platform::EFileError);
         // The rejected write left the first record's score of 1 in place.
         EXPECT_EQ(read32(dir.read("highscores-brindlecog.hs"), 43), 1);
+        EXPECT_EQ(dir.read("highscores-brindlecog.hs"), before);
     }
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
     dir.write("blocker", "a file where a folder should be");
     EXPECT_THROW(WriteHighScoreFile(dir.file("blocker"), r), platform::EFileError);
+    EXPECT_EQ(dir.read("blocker"), "a file where a folder should be");
 }
